The main-thread batch tests give a batch room for 100000 requests, so none of their queues ever fills one. Closing a batch at its request limit, which a reconnect storm reaches in service, therefore goes untested. Cover it: with a small limit, queued registrations should be served in the expected number of batches, including when the last batch is exactly full, and every box should be stored once and answered "#111". The mixed sequence should also leave the same rows and answers as one-by-one serving when small batches cut it. Existing cases keep their present room.

The fixture holds a ScopedEnvironment that sets mainBatches.maxRequests to 100000 and openMs to 600000. That is deliberate: a test that queues a handful of steps wants to know that they share a batch, and neither limit should interfere. The consequence is that the count limit never takes effect. ServeQueued posts the steps, serves until the queue is empty and returns the number of batches, but it offers no way to say how large a batch may become.

In service the limit matters. The environment's default for maxRequests is 1000, and a thread queue may hold 10000 messages, so a storm of registrations can easily fill several batches in a row. A mistake at that boundary could drop a request, serve one twice or leave an extra batch behind, and the present tests would probably still pass, because they never reach it.

I give ServeQueued a second parameter, mostPerBatch, which defaults to the room the fixture already uses. Calls that pass only the steps therefore still run with a limit of 100000 and keep their expected counts. The value moves into a class constant, kRoomForAll, so that the fixture's environment and the default argument cannot drift apart.

Inside ServeQueued the limit is set through a nested ScopedEnvironment. Its constructor starts from the environment in force and changes only what the lambda touches, so openMs stays at 600000 and the program directory stays the test's own. The nested scope ends when ServeQueued returns, before the fixture's own scopes end, which respects the rule that scopes end in reverse order. Lowering the limit in the fixture itself would be simpler to write, but it would split the batches that other tests need whole. A second fixture would duplicate the sockets and the answer reading for the sake of one number.

The fixture's environment still has to set the limit itself, because a test may call ServeMainThreadMessage directly without going through ServeQueued. I keep that assignment and only extend its comment, since a smaller limit given to ServeQueued now overrides the statement that every queued step goes into one batch.

The new test queues ten registrations of ten new boxes and serves them under four limits. With the present helper those ten steps can only be served with room for 100000, which gives one batch and says nothing about the limit. With mostPerBatch at 4 the batches hold 4, 4 and 2 requests, so ServeQueued returns 3. With 5 they hold 5 and 5, so it returns 2; a third, empty batch would be a mistake. A limit of 1 gives ten batches and a limit of 10 gives one. The limits 1 and 4 are the ones that reveal this off-by-one: if the request that opens a batch were not counted, a limit of 5 would allow six and then four, still two batches, but a limit of 4 would allow five and five and return 2 instead of 3.

Counting batches is not enough, because a request lost between two batches could leave the count right. So the test also checks that there is one answer entry per step, that each box heard exactly one "#111", and that the device rows, ordered by id, are the ten serials with their names and status 1 in the order they were queued. The row comparison catches a missing row, a doubled row and a change of order together. Each limit gets a fresh RegistrationDb and starts with Disconnect, so that neither rows nor answers from the previous limit can satisfy the checks.

The mixed sequence deserves the same treatment, because its requests depend on one another. When one large batch holds a serial's registration together with its offline mark, the batch can keep their order internally. When a full batch ends between them, the second request has to find what the first one committed. Serving the sequence five to a batch puts such a boundary there. The expected result is the one the test already collects from ServeOneByOne: the same DeviceRows and the same Answers.

For that run I expect four batches from sixteen requests, which is 5, 5, 5 and 1. A batch may also close early when a request has to wait for an earlier one of the same box, so I checked the one MAC address in the sequence: its box registers in the first batch and the MAC address arrives in the third, so it has nothing to wait for. The run sits in its own block, so its database goes before the next one opens, and a second Disconnect after the block resets the boxes for the run with full room.

I leave the time limit out. A test of openMs would have to depend on how long statements take, and it would be either slow or unreliable, whereas the count limit is deterministic once all steps are queued before the first is taken. The description at the top of the file gains the new property, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The main thread's batches against the test MariaDB, every box answered on a socket of its own:
 // a batch leaves the rows that the same requests leave one after another, a request that fails in
-// a batch leaves nothing of its own while the others are stored, and a batch whose COMMIT lost its
-// answer is answered "#110" throughout, its requests sent again stored once.
+// a batch leaves nothing of its own while the others are stored, a full batch closes and leaves the
+// requests that wait to the next, and a batch whose COMMIT lost its answer is answered "#110"
+// throughout, its requests sent again stored once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -146,9 +147,13 @@
     void ServeOneByOne(const std::vector<Step>& steps) {
         for (const Step& s : steps) ASSERT_TRUE(DispatchMainThreadMessage(MessageOf(s)));
     }
+    // More requests than any test queues.
+    static constexpr int kRoomForAll = 100000;
     // All steps queued before the first is taken, then served as the main thread serves its
-    // queue: how many batches that took.
-    std::size_t ServeQueued(const std::vector<Step>& steps) {
+    // queue, a batch closing once it holds `mostPerBatch` requests: how many batches that took.
+    std::size_t ServeQueued(const std::vector<Step>& steps, int mostPerBatch = kRoomForAll) {
+        const platform::ScopedEnvironment limit(
+            [mostPerBatch](platform::Environment& e) { e.mainBatches.maxRequests = mostPerBatch; });
         const platform::ThreadId self = platform::CurrentThreadId();
         for (const Step& s : steps) EXPECT_TRUE(platform::PostThreadMessage(self, MessageOf(s)));
         std::size_t batches = 0;
@@ -198,9 +203,10 @@
         }
     }
 
-    // Longer than any step of a test takes, and room for all: every step queued goes into one batch.
+    // Longer than any step of a test takes, and room for all: every step queued goes into one batch,
+    // unless ServeQueued is given a smaller limit.
     platform::ScopedEnvironment env{[](platform::Environment& e) {
-        e.mainBatches.maxRequests = 100000;
+        e.mainBatches.maxRequests = kRoomForAll;
         e.mainBatches.openMs = 600000;
     }};
     testing_support::TempDir dir;
@@ -282,6 +288,18 @@
         seriesAnswers = Answers();
     }
     Disconnect();
+    {
+        // Sixteen requests, five to a batch: full batches end between requests that depend on each
+        // other, such as a serial's registration and its offline mark.
+        SCOPED_TRACE("five requests to a batch");
+        RegistrationDb db;
+        ASSERT_TRUE(db.ok());
+        ASSERT_TRUE(Seed(db));
+        EXPECT_EQ(ServeQueued(steps, 5), 4u);
+        EXPECT_EQ(DeviceRows(db), seriesRows);
+        EXPECT_EQ(Answers(), seriesAnswers);
+    }
+    Disconnect();
     RegistrationDb db;
     ASSERT_TRUE(db.ok());
     ASSERT_TRUE(Seed(db));
@@ -308,6 +326,37 @@
         << "the KT310 learns its row's id";
     EXPECT_EQ(g_stbConnections.At(307).flags[0].load(), 0)
         << "a refused first registration leaves the box unregistered";
+}
+
+// More registrations than a batch may hold: a batch closes once it is full and the requests that
+// wait go into the next, the last one full or not; every box is stored and answered once.
+TEST_F(MainBatches, AFullBatchClosesAndTheRequestsThatWaitGoIntoTheNext) {
+    std::vector<Step> steps;
+    std::vector<std::string> stored;
+    for (int i = 20; i < 30; ++i) {
+        const std::string name = "stb-" + std::to_string(i);
+        steps.push_back({Step::kRegister, 300 + i, Serial(i), name + ",V1"});
+        stored.push_back(Serial(i) + "|" + name + "|1");
+    }
+    struct Case {
+        int mostPerBatch;
+        std::size_t batches;
+    };
+    for (const Case& c : {Case{1, 10}, Case{4, 3}, Case{5, 2}, Case{10, 1}}) {
+        SCOPED_TRACE(std::to_string(c.mostPerBatch) + " requests to a batch");
+        Disconnect();
+        RegistrationDb db;
+        ASSERT_TRUE(db.ok());
+        ASSERT_TRUE(Seed(db));
+        EXPECT_EQ(ServeQueued(steps, c.mostPerBatch), c.batches);
+        const std::vector<std::string> answers = Answers();
+        EXPECT_EQ(answers.size(), steps.size());
+        for (const std::string& heard : answers)
+            EXPECT_EQ(heard.substr(heard.find(':') + 1), kOne) << heard;
+        EXPECT_EQ(db.Column("SELECT CONCAT_WS('|',sz_sn,sz_remark,status) FROM dev_list WHERE "
+                            "sz_remark LIKE 'stb-2_%' ORDER BY id"),
+                  stored);
+    }
 }
 
 // A request whose statement the database refuses, inside a batch of many: it is undone alone and
